The details of a completion report are meant to hold one line per item or clean-up problem, but a file name may legally contain a line break. Such a name splits its entry in two, and the second half reads like another item. Tabs and other control characters distort the line or vanish from it. Please show control characters and the Unicode line and paragraph separators as visible escapes such as \n in every line of the details, including reasons and clean-up problems, so that each entry stays on one readable line. Text without such characters, backslashes included, must look as it does now.

The details text is built from a list of strings, one per entry, that describeCompletion collects in `lines`. lineFor makes the entry for an item: the decoded path, a colon, the outcome name and, when `item.why` is not empty, the reason in brackets. Clean-up problems go in after it, those of an item with four spaces in front and the report-wide ones without. This only reads well if each string occupies exactly one line on screen, and nothing in the present code makes sure of that.

The cause is that the path is used exactly as QFile::decodeName returns it, and the clean-up problems exactly as QString::fromStdString returns them. A POSIX file name may hold any byte except a slash and NUL, so a line break, a tab or an escape character can be part of a listed path. The reason can carry the same characters, because several reasons take a path as an argument and others are the system's own words.

Take an item whose path is /home/u/.config/a, a line break, then b, with the outcome NoBackupCopy and no reason. In English, lineFor now gives a string that shows as two lines: "/home/u/.config/a" and then "b: no backup copy". The user sees a path with no outcome, followed by an outcome for something called b that is not in the slot. With the change the entry reads /home/u/.config/a\nb: no backup copy, on one line, with a visible backslash and n where the break is.

Clean-up problems suffer in a further way. If an item's problem holds a line break, only its first half gets the four spaces, so the second half starts at the margin like an item's own line. Escaping the problem before it goes into `lines` keeps the whole text behind its indentation. A report-wide problem such as /home/u/old, a tab, then name: busy currently shows a gap that could pass for spaces; it becomes /home/u/old\tname: busy.

I apply the escaping to each entry before it enters the list, not to the joined text. After joining, a separator between entries and a line break inside a name are the same character, so it would be too late to tell them apart. In lineFor I escape the finished line and not just the path, since the reason may repeat the path or bring characters of its own. The outcome name should hold nothing that needs escaping, so passing it through as well does no harm.

For the characters to escape I rely on the Unicode category that QChar already gives. Other_Control covers the line feed, carriage return, tab, the escape character, delete and the C1 range, which includes U+0085. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which text widgets may also show as breaks. I leave format characters out on purpose: the zero-width joiner is one of them, and names with joined emoji or certain scripts need it to display correctly. Characters outside the basic plane arrive as two surrogates, whose category is neither control nor separator, so they pass through intact.

The line feed, carriage return and tab get the short forms \n, \r and \t that most people know. Anything else becomes \u followed by four hexadecimal digits, so an escape character shows as \u001b. The fixed width matters because a digit that follows in the name can then not be read as part of the escape. Simply dropping the characters, or putting a space in their place, would be shorter, but then the name shown would look like a different, perfectly ordinary name and the user could not find the file from it.

One ambiguity remains, and I accept it. A file whose name really holds a backslash and an n looks the same as one with a line break. Doubling backslashes would settle that, but it would alter how existing names with backslashes are shown, and they read correctly today. The escapes are there for reading, so a path copied out of the report with an escape in it has to be converted back by hand before use.

The rest of the result does not depend on the escaping. Each entry still adds exactly one string to `lines`, so whether the list is empty, which decides `everyItemWentThrough`, comes out as before. Callers of describeCompletion and showCompletion pass the same arguments and notice a difference only in the details, and only when an entry holds one of these characters. The comment at the top of the file should mention the escapes, because it describes what is collected.

A test should pin down an item with a line break in its path and check that the details are a single line containing the escape. It should do the same for a problem in `item.cleanup`, checking that the four spaces stay in front, and for one in `report.cleanup`. A reason holding a tab, a path with U+2028 and one with an escape character cover the remaining forms. Finally, a path with a backslash, an accented letter and an emoji should come out unchanged, so that ordinary names are known to be left alone.

@@ -2,13 +2,15 @@
  * Turns a command's Report into the heading, summary and details of its completion alert, and
  * shows that alert. describeCompletion counts the listed items, leaving out those inside a listed
  * item, and counts those that went through. It collects one line for each failed or noted item,
- * each clean-up problem and each report-wide clean-up problem. The wording depends on whether
+ * each clean-up problem and each report-wide clean-up problem, and writes the control characters
+ * in them as escapes, so that each stays on one line. The wording depends on whether
  * every item went through, only notes remain, none went through or some did. Plural forms come
  * from translate with a count. showCompletion then chooses a plain notice, a report or a warning
  * with an optional button.
  */
 #include "gui/completion.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -18,13 +20,53 @@
 namespace tolva {
 namespace {
 
+// Whether the character would break the line it stands in or not show in it: a control character
+// (line breaks and tabs are among them), or a Unicode line or paragraph separator.
+bool needsEscape(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+QString escapeOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        // Always four hexadecimal digits, so that a digit after it is not read as part of it.
+        return QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The text as one line of the details. File names may hold line breaks and other control
+// characters: they are shown as escapes. A backslash of the text's own stays as it is.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (needsEscape(character))
+            line += escapeOf(character);
+        else
+            line += character;
+    }
+    return line;
+}
+
 QString lineFor(const ItemReport& item)
 {
-    // Builds the line "path: outcome", followed by " (reason)" when the item has a why.
+    // Builds the line "path: outcome", followed by " (reason)" when the item has a why. The path
+    // and the reason may both hold control characters, so the whole line is escaped at the end.
     QString line = QFile::decodeName(item.path.c_str()) + QStringLiteral(": ") + outcomeName(item.outcome);
     if (!item.why.empty())
         line += QStringLiteral(" (") + reasonText(item.why) + QStringLiteral(")");
-    return line;
+    return onOneLine(line);
 }
 
 // The command's past participle, in the user's language, agreeing with `count` items.
@@ -113,10 +155,10 @@
             lines << lineFor(item);
         // Each item's clean-up problems are indented under its line.
         for (const std::string& problem : item.cleanup)
-            lines << QStringLiteral("    ") + QString::fromStdString(problem);
+            lines << QStringLiteral("    ") + onOneLine(QString::fromStdString(problem));
     }
     for (const std::string& problem : report.cleanup)
-        lines << QString::fromStdString(problem);
+        lines << onOneLine(QString::fromStdString(problem));
     // True only when no line was collected at all, including the report-wide clean-up problems.
     completion.everyItemWentThrough = lines.isEmpty();
     if (completion.everyItemWentThrough) {
